Waits in the POSIX layer do not keep to the timeout they are given. `Posix::poll` starts over with the full timeout after each signal, so a process that receives signals regularly can wait far longer than asked, or never time out. `Posix::select` cuts its timeout down to whole microseconds, so a tiny positive timeout becomes a mere check, and an infinite or enormous one is not converted sensibly.

Signals should not extend a limited `poll`. `select` should not shorten its timeout in conversion, and should treat a timeout too large for the system as no limit. `select` must still report EINTR, and `utimes` must keep its rounding.

The fault in `poll` comes from how it uses `retry`. The lambda captures `timeoutMs` and passes the same value to `::poll` on every attempt, and `retry` calls the lambda again whenever the result is -1 with EINTR. The time already spent waiting is forgotten at each signal. The present comment even admits that frequent signals can stretch the wait beyond `timeoutMs`, which contradicts what a caller expects from a timeout.

A concrete case shows how bad this gets. Suppose the timeout is 1000 ms, no descriptor becomes ready, and a handled signal arrives every 300 ms. Today every attempt is interrupted after about 300 ms and the next one again asks for 1000 ms, so `poll` does not return while the signals continue. With a fixed end time, the attempts ask for 1000, then about 700, 400 and 100 ms. The last one runs out before the next signal and returns 0, roughly one second after the start.

The fault in `select` is in the conversion. It casts `(timeout - whole) * 1e6` to `suseconds_t`, and a cast drops the fraction. A timeout of 0.0000004 gives 0.4 microseconds, which becomes 0, and a zero `timeval` only checks the descriptors and returns. A caller that loops with the small remainder of a longer wait would then spin instead of sleeping. Less dramatically, 2.3 has no exact double, so the fraction comes out just under 0.3 and the result is 2 s and 299999 us.

The other end of the range is worse in kind, though probably rare. Infinity satisfies `timeout >= 0`, and `static_cast<time_t>` of an infinite double is undefined behaviour. The same holds for a finite number of seconds beyond the range of `time_t`. Whatever the cast happens to produce is handed to the system as the length of the wait. The sensible meaning of such a timeout is the one a negative timeout already has, namely no limit.

For `poll` I fix the end of the wait once and let each attempt work out what is left. I considered leaving `retry` out and writing a separate loop, but `retry` calls its callable afresh each time, so a lambda that asks a `Deadline` for the remaining milliseconds is enough. Only the comment in `retry` has to change, because it says that each attempt has the same arguments, which would no longer hold for `poll`.

The clock matters. `std::chrono::steady_clock` is the right one, because an adjustment of the wall clock during the wait must neither lengthen nor shorten it. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait early, and it would also make a first attempt of 1000 ms ask for 999, since a little time passes between fixing the end and computing the remainder.

The boundary values of `timeoutMs` need care. For a negative value, `remainingMs` returns -1 on every attempt, so the wait stays unlimited however many signals arrive. For zero, the end is already reached at the first attempt, so the remainder is clamped to 0 and the call just checks. The same clamp covers a signal that arrives right at the end: the next attempt runs with 0, so a descriptor that became ready in the meantime is still reported instead of being lost to an assumed timeout.

For `select` I round the microseconds up. Rounding to the nearest would repair 2.3 but not 0.0000004, which would still become 0. With `std::ceil`, 0.0000004 becomes 1 us and 2.3 becomes 2 s and 300000 us, while 2.5 stays 2 s and 500000 us. The price is that the value passed on can exceed the request by up to about a microsecond. The declaration speaks of waiting at most `timeout` seconds, but ordinary scheduling delays are probably larger than that, so I accept it.

Rounding up brings in a carry. A timeout of 1.9999999 has a fraction of about 999999.9 us, which rounds up to 1000000, and that is not a valid microsecond field. `utimes` already solves exactly this problem in its local lambda, with the floor, the rounding and the carry. Writing the same steps a second time would be the wrong way to get it into `select`, so I move them into `toTimeval` and let the caller supply the rounding. `utimes` passes `std::llround`, so its results do not change, including -0.25 giving -1 s and 750000 us.

The upper limit is a comparison with the largest `time_t` converted to double. If `time_t` has 64 bits, that conversion yields 2 to the power 63, one more than the largest value, so the comparison has to be strict for the cast to stay in range. The largest double below that bound is far enough away that the carry of one second cannot overflow either. NaN fails the first comparison, as it does today, and so continues to mean no limit.

I leave the EINTR behaviour of `select` alone. Its declaration says that a signal ends the wait with `UnixError(EINTR)`, and callers may depend on that to react to signals. Applying the `Deadline` there as well would make the two functions look alike but would remove that behaviour. The signatures of both functions stay as they are, and so does the way their failures are thrown.

A test for `poll` should install a handler that does nothing, raise signals at an interval shorter than the timeout, and check that the call returns 0 within a generous margin of the timeout. Another should check that zero returns at once on an idle pipe. For `select`, an infinite timeout on a pipe that already holds data should return 1 with the read end still in the list. The tiny timeout is hard to observe from outside, so I would check only that it returns 0 and empties the list, without asserting on microseconds.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/failure.h"
@@ -47,7 +49,7 @@
 auto retry(F&& call) {
   // Fits only calls that return -1 and set errno. Any other error is handed back with errno
   // untouched, so the caller can pass it straight to failErrno. The callable starts afresh each
-  // time, with the same arguments.
+  // time, so an argument that depends on the time already spent must be worked out inside it.
   for (;;) {
     auto r = call();
     if (r != -1 || errno != EINTR) return r;
@@ -57,6 +59,46 @@
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
+
+// The end of a wait that may take several attempts. It is fixed once, on a clock that changes of
+// the system time do not touch, so that interrupted attempts share one timeout.
+class Deadline {
+ public:
+  // A negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll expects it: -1 without a limit, 0 once the end is reached. Rounded up,
+  // since a remainder cut down to 0 would end the wait early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Splits a number of seconds into a timeval. `toWhole` rounds the fraction, which it is given in
+// microseconds, to a whole number.
+template <class F>
+timeval toTimeval(double t, F&& toWhole) {
+  struct timeval v;
+  double s = std::floor(t);
+  v.tv_sec = static_cast<time_t>(s);
+  // Flooring keeps the microseconds non-negative for times before the epoch: -0.25 becomes -1 s
+  // and 750000 us. Rounding can reach a full second, as 1.9999999 gives 1 s and 1000000 us, so
+  // the carry below makes it 2 s and 0 us; the system rejects a microsecond field of 1000000.
+  v.tv_usec = static_cast<suseconds_t>(toWhole((t - s) * 1e6));
+  if (v.tv_usec >= 1000000) {
+    v.tv_sec += 1;
+    v.tv_usec -= 1000000;
+  }
+  return v;
+}
 
 // Buffer size for the reentrant passwd/group lookups; grows on ERANGE.
 size_t lookupBufferSize() {
@@ -432,18 +474,7 @@
 void utimes(std::string_view path, double atime, double mtime) {
   std::string p = checkedPath("utimes", path);
   auto tv = [](double t) {
-    struct timeval v;
-    double s = std::floor(t);
-    v.tv_sec = static_cast<time_t>(s);
-    // Flooring keeps the microseconds non-negative for times before the epoch: -0.25 becomes -1 s
-    // and 750000 us. Rounding can reach a full second, as 1.9999999 gives 1 s and 1000000 us, so
-    // the carry below makes it 2 s and 0 us; the system rejects a microsecond field of 1000000.
-    v.tv_usec = static_cast<suseconds_t>(std::llround((t - s) * 1e6));
-    if (v.tv_usec >= 1000000) {
-      v.tv_sec += 1;
-      v.tv_usec -= 1000000;
-    }
-    return v;
+    return toTimeval(t, [](double us) { return std::llround(us); });
   };
   struct timeval times[2] = {tv(atime), tv(mtime)};
   if (::utimes(p.c_str(), times) != 0) failErrno("utimes", path);
@@ -585,9 +616,10 @@
 bool isatty(int fd) { return ::isatty(fd) == 1; }
 
 int poll(std::vector<struct pollfd>& fds, int timeoutMs) {
-  // An interrupted wait starts again with the full timeout, so frequent signals can stretch it
-  // beyond timeoutMs. Zero means that the time ran out.
-  int r = retry([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
+  // An interrupted wait goes on with the time that is left, so signals cannot stretch it beyond
+  // timeoutMs. Zero means that the time ran out.
+  const Deadline deadline(timeoutMs);
+  int r = retry([&] { return ::poll(fds.data(), fds.size(), deadline.remainingMs()); });
   if (r < 0) failErrno("poll", "");
   return r;
 }
@@ -674,12 +706,12 @@
     }
   }
   struct timeval tv, *tvp = nullptr;
-  // A negative timeout leaves the pointer null, which waits without limit; zero only checks and
-  // returns. A timeout of 2.5 becomes 2 s and 500000 us.
-  if (timeout >= 0) {
-    double whole = std::floor(timeout);
-    tv.tv_sec = static_cast<time_t>(whole);
-    tv.tv_usec = static_cast<suseconds_t>((timeout - whole) * 1e6);
+  // A negative timeout leaves the pointer null, which waits without limit; so does one that
+  // time_t cannot hold, such as infinity. Zero only checks and returns. A timeout of 2.5 becomes
+  // 2 s and 500000 us. Fractions of a microsecond are rounded up, because a tiny timeout cut down
+  // to zero would not wait at all.
+  if (timeout >= 0 && timeout < static_cast<double>(std::numeric_limits<time_t>::max())) {
+    tv = toTimeval(timeout, [](double us) { return std::ceil(us); });
     tvp = &tv;
   }
   // Not repeated on EINTR, so a signal reaches the caller as a UnixError with that code.
